The version test reads the rewritten directory file back from disk, but compares only its version line and line 17 with expected text. A writer that swaps two other directories would pass that test. Please have the tests check lines 2 to 19 on disk against the values in memory, and tie each named directory to its own line, because a mix-up would silently redirect an installation's data.

In the version test, `zeilen` holds the lines of the file after the read. The test requires 19 of them, expects "4.1" in `zeilen[0]` and compares `zeilen[16]` with `f.zeile17`. That leaves the text of the other 17 directory lines on disk unchecked at this point. The count still catches a missing line, but not a line that holds the wrong directory. This matters most when an older file is rewritten, because the rewritten file is what the next start reads.

The values to compare with are already there. `CVerzeichnisse` declares `Zeile(int)`, which gives the string of a file line from 2 to 19, and `m_v` has just been filled by the read. A loop over those lines can therefore compare `zeilen[n - 1]` with `*m_v.Zeile(n)` in each case of the table, whether a value came from the file or from a default. Spelling out the expected lines per case would repeat much of the table. The existing check of line 17 stays, since it compares with a fixed text and not with memory.

That loop alone is not enough. The reader and the writer probably both go through `Zeile`, so a wrong assignment inside it would make memory and disk agree on the same mistake. I therefore also want a test that does not use `Zeile` and lists the members by name in file order, as the comments in `CVerzeichnisse` number them. Pointers to members keep this to one list and one loop. `g_strHilfeVerzeichnis` does not belong in the list, because it is not in the file.

Suppose the writer swaps lines 8 and 9 of a file whose lines hold "/alt/8" and "/alt/9". `zeilen[7]` is then "/alt/9" and `zeilen[8]` is "/alt/8". The present three checks on `zeilen` accept this, while the loop reports both lines with the case name and the line number. If `Zeile` itself exchanges the two strings, the loop sees no difference. In the new test, however, `m_v.g_strAuftragVerzeichnis` is "/alt/9" where "/alt/8" is expected, so the mistake shows there.

The new test should cover both directions. After the read it removes the file and calls `SchreibeVerzeichnisDatei` with `m_v`; without the removal, a writer that does nothing would still leave the right lines in place. It compares split lines instead of bytes, because the order of the directories is the subject here and not the line endings. The error-text directory normally loses a language suffix when it is written, but "/alt/4" has none, so it must come back unchanged. Finally, the counter must end at 20, which shows that the list covers all 18 directory lines and that none has been forgotten.

@@ -103,6 +103,9 @@
         ASSERT_EQ(zeilen.size(), 19u) << f.name;
         EXPECT_EQ(zeilen[0], "4.1") << f.name;
         EXPECT_EQ(zeilen[16], f.zeile17) << f.name;
+        // Every directory line on disk holds the value in memory, read or defaulted.
+        for (int n = 2; n <= 19; ++n)
+            EXPECT_EQ(zeilen[n - 1], *m_v.Zeile(n)) << f.name << ", line " << n;
         EXPECT_TRUE(m_senke.m_aFehler.empty()) << f.name;
     }
 }
@@ -194,6 +197,38 @@
     EXPECT_EQ(m_v.g_strHilfeVerzeichnis, kInst + "/Help");
 }
 
+// Names the directories one by one instead of using Zeile(): a mix-up in there would reach the
+// reader and the writer alike and cancel out.
+TEST_F(VerzeichnisDateiTest, EachDirectoryIsReadFromAndWrittenToItsOwnLine)
+{
+    // In the order of the file, the first one on line 2.
+    std::string CVerzeichnisse::* const felder[] = {
+        &CVerzeichnisse::g_strInstallationsVerzeichnis, &CVerzeichnisse::g_strFehlerprotokollVerzeichnis,
+        &CVerzeichnisse::g_strFehlertextVerzeichnis, &CVerzeichnisse::g_strNcDateiVerzeichnis,
+        &CVerzeichnisse::g_strJobVerzeichnis, &CVerzeichnisse::g_strStatusVerzeichnis,
+        &CVerzeichnisse::g_strAuftragVerzeichnis, &CVerzeichnisse::g_strProfilVerzeichnis,
+        &CVerzeichnisse::g_strDxfSymbolVerzeichnis, &CVerzeichnisse::g_strMakroBlattVerzeichnis,
+        &CVerzeichnisse::g_strKonfigurationVerzeichnis, &CVerzeichnisse::g_strSystemVerzeichnis,
+        &CVerzeichnisse::g_strMakroVerzeichnis, &CVerzeichnisse::g_strNcPfad,
+        &CVerzeichnisse::g_strListLabelVerzeichnis, &CVerzeichnisse::g_strWerkzeugDxfVerzeichnis,
+        &CVerzeichnisse::g_strKonfigurationSicherungVerzeichnis, &CVerzeichnisse::g_strDxfAnlagenVerzeichnis,
+    };
+    const std::string datei = Datei("4.1", 19);
+    Lege(Neu(), datei);
+    Lies();
+    int n = 2;
+    for (const auto feld : felder) {
+        EXPECT_EQ(m_v.*feld, "/alt/" + std::to_string(n)) << "line " << n;
+        ++n;
+    }
+    EXPECT_EQ(n, 20); // the list above leaves out no line
+
+    // Without the file laid above, the lines compared can only come from the writer.
+    fs::remove(Neu());
+    ASSERT_TRUE(SchreibeVerzeichnisDatei(Neu(), m_v, m_senke));
+    EXPECT_EQ(ZeilenVonNeu(), plattform::TeileZeilen(datei));
+}
+
 TEST_F(VerzeichnisDateiTest, RewriteStripsOnlyATrailingLanguageSuffix)
 {
     struct Fall { const char* name; std::string inSpeicher; std::string geschrieben; };
